The aquifer benchmarks repeat their own set-up. The conversion of benchmark arguments into reuse and thread settings is written out in four benchmarks, in two different styles. The cache_MB counter is computed in two places with the same divisor, and the two coupled benchmarks each carry an identical list of argument pairs, iteration count and time unit. A change to one copy can silently leave the others behind, so that results are no longer comparable. Please state each of these once. Benchmark names, arguments, order, iteration counts, units and counter values must stay as they are.

The benchmarks here are only useful when compared with one another, so the parts they have in common should really be common. At present three things are copied. The first is the step from benchmark arguments to RunOptions, the second is the cache_MB counter, and the third is the registration of the two coupled benchmarks. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The argument conversion is the most scattered of the three. BM_BoundarySolve declares a RunOptions and assigns reuse from state.range(1) != 0 and threads from a cast of state.range(2). BM_CoupledExample, BM_CoupledFixedProfile and BM_StartupRelaxation instead call options_of, but each spells out the comparison with zero and the cast to int again. BM_BoundarySolve cannot call options_of where it stands, because that function is defined further down the file. That is probably why it sets the fields by hand.

I move options_of up beside the fs alias, so that it is defined before its first user, and I put a small options_from next to it. This function takes the State and the positions of the reuse and thread arguments. It has to take positions because the benchmarks order their arguments differently: BM_BoundarySolve has reuse at 1 and threads at 2, the coupled pair has them at 0 and 1, and BM_StartupRelaxation has reuse at 2 and threads at 0. Reordering the arguments to a common layout would remove the need for positions, but it would change the benchmark names that people filter on, so I leave the order alone.

I keep options_of with its bool and int parameters rather than folding it into the new function. A benchmark with a fixed configuration has no arguments to read, and it can go on passing literal values. The body of options_of does not change either: it starts from a default RunOptions and sets only reuse and threads, which is exactly what BM_BoundarySolve does by hand. The cache bound and the vector path therefore keep their defaults on both routes.

Two examples make the equivalence concrete. If BM_BoundarySolve runs with the arguments 52, 1, 1, the present assignments give reuse true and threads 1, and options_from(state, 1, 2) reads the same two positions and gives the same values. If BM_StartupRelaxation runs with 2, 14, 0, the present call evaluates options_of(false, 2). The new call options_from(state, 2, 0) compares position 2 with zero, casts position 0, and also arrives at options_of(false, 2). The easy mistake is to swap the positions in that last call, because threads come first there, so it is the call I check most carefully.

The cache_MB counter is written once from m.aquifer_solver.cache.bytes() and once from counts.cache_peak_bytes, each divided by 1048576.0. The two sources differ on purpose, since one is what the cache holds and the other is the most it held during a run, so each caller must still choose its own number. What they share is the counter's name and the conversion, and both go into set_cache_counter. For 268435456 bytes the present expressions and the new function all give 256. Both sources are std::size_t, so the parameter has that type and no conversion is added.

The coupled benchmarks register the same chain twice: the pairs (0, 1), (1, 1) and (1, 2), one iteration, and seconds as the unit. The fixed-profile benchmark is meant to be the same run with the profile held, so a pair added to only one of them would leave a row without its counterpart. I put the chain in a function that Benchmark's Apply calls for both. It also gives me a place to say beside each pair which path it stands for, which the bare numbers do not tell.

A macro that registers both benchmarks would also remove the repetition, but it would hide the BENCHMARK lines that a reader searches for. Merging the two benchmarks into one with a profile argument would change their names. Apply avoids both problems. The pairs are added in the same order as now, and the iteration count and unit belong to the whole registration, so it does not matter that they are set after the pairs inside the function.

Little else has to change. The new parameters use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace with the rest, so nothing outside this source can see them. No comment becomes false: the argument order stated above BM_BoundarySolve and BM_CoupledExample still holds.

There is no assertion to add, because this program measures and does not check. What should be pinned down is the list of registered benchmarks, which --benchmark_list_tests prints without running anything. That list should be identical before and after, including the argument suffixes and their order. Beyond that, one short run of a BM_BoundarySolve case with reuse on and one with reuse off should show that cache_MB is still reported, and that it is zero when nothing is recorded.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run options of one path; everything else keeps its default.
+RunOptions options_of(bool reuse, int threads) {
+    RunOptions o;
+    o.reuse = reuse;
+    o.threads = threads;
+    return o;
+}
+
+// The same, from the benchmark's arguments at these positions (from 0).
+RunOptions options_from(const benchmark::State& state, std::size_t reuse_at, std::size_t threads_at) {
+    return options_of(state.range(reuse_at) != 0, static_cast<int>(state.range(threads_at)));
+}
+
+// The counter of the memory taken by recorded systems.
+void set_cache_counter(benchmark::State& state, std::size_t bytes) {
+    state.counters["cache_MB"] = static_cast<double>(bytes) / 1048576.0;
+}
 
 // A closed aquifer polygon of n nodes, clockwise: a 1:10 beach face and a
 // level water table (heads given, code 1), a vertical landward side and the
@@ -57,9 +76,7 @@
 // One aquifer solve of an n-node boundary. Arguments: n, reuse, threads.
 void BM_BoundarySolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RunOptions options;
-    options.reuse = state.range(1) != 0;
-    options.threads = static_cast<int>(state.range(2));
+    const RunOptions options = options_from(state, 1, 2);
     auto model = make_model();
     Model& m = *model;
     std::ostringstream console;
@@ -76,7 +93,7 @@
     }
     state.counters["N"] = n;
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cache_MB"] = static_cast<double>(m.aquifer_solver.cache.bytes()) / 1048576.0;
+    set_cache_counter(state, m.aquifer_solver.cache.bytes());
 }
 
 void solve_sizes(benchmark::internal::Benchmark* b) {
@@ -124,30 +141,31 @@
                                      ? static_cast<double>(counts.hits) / static_cast<double>(counts.hits + counts.misses)
                                      : 0.0;
     state.counters["geometries"] = static_cast<double>(counts.cache_entries);
-    state.counters["cache_MB"] = static_cast<double>(counts.cache_peak_bytes) / 1048576.0;
+    set_cache_counter(state, counts.cache_peak_bytes);
 }
 
-RunOptions options_of(bool reuse, int threads) {
-    RunOptions o;
-    o.reuse = reuse;
-    o.threads = threads;
-    return o;
+// The paths a coupled run is timed on, once each. Arguments: reuse, threads.
+void coupled_paths(benchmark::internal::Benchmark* b) {
+    b->Args({0, 1});  // plain
+    b->Args({1, 1});  // reuse
+    b->Args({1, 2});  // reuse, two threads
+    b->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 // The coupled example (30 wave periods, profile update on). Arguments:
 // reuse, threads.
 void BM_CoupledExample(benchmark::State& state) {
-    run_case(state, scratch_case("coupled"), options_of(state.range(0) != 0, static_cast<int>(state.range(1))));
+    run_case(state, scratch_case("coupled"), options_from(state, 0, 1));
 }
-BENCHMARK(BM_CoupledExample)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CoupledExample)->Apply(coupled_paths);
 
 // The same with the profile held fixed.
 void BM_CoupledFixedProfile(benchmark::State& state) {
     run_case(state,
              scratch_case("fixed", {{"1  1 ", "1  0      I_INFIL (aquifer on), I_MORPH (profile update off)"}}),
-             options_of(state.range(0) != 0, static_cast<int>(state.range(1))));
+             options_from(state, 0, 1));
 }
-BENCHMARK(BM_CoupledFixedProfile)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CoupledFixedProfile)->Apply(coupled_paths);
 
 // The same beach without the aquifer.
 void BM_BeachWithoutAquifer(benchmark::State& state) {
@@ -165,7 +183,7 @@
     run_case(state,
              scratch_case("startup", {{"244.0", "0.001  50      T_MAX (s), N_OUT (steps)"},
                                       {"0.0141", "0.0141  0.01  " + l_elem + "   DX_ND, H_CUT, L_ELEM (m)"}}),
-             options_of(state.range(2) != 0, static_cast<int>(state.range(0))));
+             options_from(state, 2, 0));
 }
 BENCHMARK(BM_StartupRelaxation)
     ->ArgsProduct({{1, 2}, {50, 14}, {0, 1}})
